The clouds made by Grid2FWF and ExtractNewPeaks lose the width of each peak, although the Gaussian detector fits one and width helps tell sharp echoes from spread ones. When the detector supplies widths, each resulting cloud should carry them in a scalar field named "Sigma", in samples and never negative. A cloud whose peaks all have the default width should keep its present fields.

The width already travels most of the way. `storeRecord` copies `peak.sigma` into the record next to position and amplitude, and the records are still there when both functions finish their cloud. Neither function passes the value on before `finishFields` and the release of the cloud, so the fitted width is discarded with the records. Anyone who wants it has to run a detector again outside these operations.

The field should not always appear. `FWFPeak` and `FWFPeakRecord` both start sigma at 0.16, and a detector that measures no width probably leaves that value alone, as I expect of the naive one. A field holding 0.16 at every point would look like a measurement and mean nothing. I therefore add the field as soon as one record differs from the default, which I read from a fresh `FWFPeakRecord` so that the number is not repeated. The alternative is to ask the detector for its `name()`, but that would tie these functions to particular detectors and miss any new one that measures widths.

The sign also matters. The model documented for synthesised waveforms uses sigma only squared, so a fit could end at -3.0 as well as at 3.0 for the same curve. I take the absolute value in `storeRecord`, the common path for both functions. Suppose a detector returns two peaks with sigma 2.5 and -3.0. Today the records hold 2.5 and -3.0, and the cloud shows neither. With the change the records hold 2.5 and 3.0, and "Sigma" gives 2.5 and 3.0 for the two points. If both peaks have 0.16, the cloud gets no new field. If only one of them has 0.16, the field exists and that point shows 0.16. The unit stays the sample, because the waveforms of one source cloud may have different sampling periods.

One helper can serve both functions, because each makes one point per record in the order of the records. It runs after the points are complete and before `finishFields`, which computes the field ranges. The new field comes last, so field 0 remains the displayed one. In Grid2FWF I call it after `store->shrink_to_fit()`, when spare sample memory may already have been released. The helper reserves its own storage with `reserveSafe`, and a refusal goes through `noMemory()`, so the caller gets null and the out-of-memory flag instead of a cloud with an incomplete field. An empty record list adds nothing.

Callers that use the Gaussian detector will notice one more field on the result, which is the purpose of the change. A test should use a small stub detector that returns known widths, one of them negative, and check the "Sigma" values point by point for both functions. A second stub that leaves sigma at its default should give a cloud where `getScalarFieldIndexByName("Sigma")` is -1. It is also worth checking that the displayed field index is still 0 when "Sigma" is present.

@@ -68,10 +68,28 @@
 {
     r.position = peak.position;
     r.amplitude = peak.amplitude;
-    r.sigma = peak.sigma;
+    // A fit only sees the square of sigma and may end on the negative root: -3 means a width of 3.
+    r.sigma = std::fabs(peak.sigma);
     r.source = source;
     // Return numbers start at 1 and stop at 255, the most a byte holds, instead of wrapping to 0.
     r.returnNumber = uint8_t(std::min<size_t>(k + 1, 255));
+}
+
+// Adds the width of each peak, in samples, as the last field of a cloud whose points follow the
+// order of the records. When every record has the default sigma, the detector measured no width
+// and no field is added, since it would only repeat that constant. False means that memory is
+// short.
+bool addSigmaField(oxPointCloud* cloud, const std::vector<FWFPeakRecord>& records)
+{
+    const double unmeasured = FWFPeakRecord().sigma;
+    const bool measured = std::any_of(records.begin(), records.end(),
+                                      [unmeasured](const FWFPeakRecord& r) { return r.sigma != unmeasured; });
+    if (!measured) return true;
+    const int sigmaIndex = cloud->addScalarField("Sigma");
+    auto sigmaField = cloud->getScalarField(sigmaIndex);
+    if (!sigmaField || !sigmaField->reserveSafe(records.size())) return false;
+    for (const FWFPeakRecord& r : records) sigmaField->addElement(r.sigma);
+    return true;
 }
 
 // Call this once all values are in, since the ranges are computed from them. Field 0, the one
@@ -343,6 +361,8 @@
 
     // Overlapping windows share samples, so the worst-case reservation can leave spare capacity.
     store->shrink_to_fit();
+    // Every record has become one point by now, in the same order.
+    if (!addSigmaField(cloud.get(), records)) return noMemory();
     cloud->waveformSampleData() = store;
     cloud->waveforms().shrink_to_fit();
     cloud->shrinkToFit();
@@ -529,6 +549,8 @@
     // and scale.
     cloud->copyGlobalShiftAndScale(*source);
     cloud->setMetaData(source->metaData(), true);
+    // Every record has become one point by now, in the same order.
+    if (!addSigmaField(cloud.get(), records)) return noMemory();
     finishFields(cloud.get());
     return cloud.release();
 }
